The server always opens its own listening socket in bind(), so it cannot run behind systemd socket activation. When the service manager already listens on the configured address, start-up fails, and without it clients are refused while the service restarts. When LISTEN_PID and LISTEN_FDS hand this process a listening IPv4 socket on exactly the configured address and port, the server should serve on that socket, with the configured backlog, and log that it does. Otherwise it should open its own as today, with a warning if descriptors were passed but none fits. Passed descriptors must not leak into programs the service starts.

Today bind() has a single way to get a listener. It calls acceptor_.open, marks the new descriptor close-on-exec, sets reuse_address, binds to the endpoint built from the configured address, and then listens with settings_.backlog. Nothing in that sequence looks at sockets the process already holds, so a listener inherited from a service manager is ignored.

That matters in two situations. If a socket unit already listens on the configured address, the bind step collides with it and bind() throws StartupError, so the service cannot be socket-activated at all. Without a socket unit, the listening socket exists only while the process does, so a client that connects during a restart is refused instead of waiting a moment.

The convention for passing sockets is small: LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their count, and they are consecutive from descriptor 3. I can read that with std::getenv and std::from_chars. Linking libsystemd for one function would add a build dependency, and the build files are outside this change, so I implement the convention directly in the anonymous namespace.

Take an example with the configured address 127.0.0.1:8443, process id 4321, LISTEN_PID=4321, LISTEN_FDS=1, and descriptor 3 listening on 127.0.0.1:8443. Under the present lines, open succeeds on a fresh descriptor, reuse_address is set, and the bind call fails with EADDRINUSE, because on Linux address reuse does not override a socket that is listening. The result is a StartupError built from errno 98. Under the new lines, passed_descriptors() returns {3}, listens_on() accepts it, the acceptor is assigned descriptor 3, and listen succeeds.

Now change only the configured port to 9443. The vector is still {3}, but the local endpoint differs, so passed_listener() warns that none of the 1 passed descriptors listens on 127.0.0.1:9443 and returns nothing. The else branch then opens and binds a socket of its own, exactly as the present lines do. I prefer this to a hard failure because the configuration decides the address, and the warning explains an "address in use" error that may follow from a mismatched socket unit.

I match on the exact endpoint rather than taking descriptor 3 unconditionally. A socket unit can pass several sockets, and serving on an address other than the configured one would make address_, which the log lines use, untrue. The comparison also handles port 0: a listening socket always has a real port, so a request for port 0 never matches and still gets a port from the system. The unit tests' running server binds 127.0.0.1 with port 0, so it keeps its own listener.

Only IPv4 listeners may qualify, because on_accepted() calls to_v4() on the peer address, and that throws for an IPv6 peer, even an IPv4-mapped one. Comparing tcp::endpoint values gives me this without a separate family check: an address that is not IPv4 never equals the configured IPv4 one. One consequence is worth knowing: ListenStream=8443 with no address normally creates an IPv6 socket, so the unit has to say 0.0.0.0:8443. I note the invariant next to the to_v4() call, since it now depends on listens_on().

listens_on() asks for SO_ACCEPTCONN first. That rejects descriptors that are not sockets, datagram sockets, and a connected stream socket such as a per-connection unit passes, whose local address would otherwise match. getsockname() then writes into the endpoint's own storage with its capacity as the limit. A longer Unix socket address is truncated there, which is harmless because it cannot compare equal.

Malformed variables should mean "nothing was passed". environment_number() requires the whole text to be a number, so LISTEN_FDS=1x yields no value and the count falls back to 0, and a negative count never enters the loop. If LISTEN_PID is unset or names another process, the comparison with getpid() fails and the list is empty. That also covers child processes that inherit the variables, so I see no need to unset them. An absurdly large count ends at the first descriptor that is not open, which the fcntl check with F_GETFD detects.

Descriptors passed this way arrive without close-on-exec, since they had to survive an exec to reach this process. close_on_exec() exists so that programs the service starts do not keep sockets open, and its comment speaks only of what Asio opens and accepts. I apply it to every passed descriptor, not just the one that is used, and extend the comment to say so.

The listen call stays common to both branches. On Linux, calling listen on a socket that is already listening just updates its backlog, so settings_.backlog keeps its meaning whichever way the socket was obtained. The alternative is to leave the manager's value in force, but then a configured setting would silently do nothing. Any error from assign or listen goes through the same error variable, which the listen step and the failure check already use.

Stopping needs no new code, but its effect differs. stop_gracefully() closes the acceptor on the accept thread, and for a socket of our own that ends the listener. For a passed one it closes only our descriptor, while the service manager still holds the same socket, so later connections queue in its backlog until the next start. That is the benefit I want, and I state it beside the close call so that nobody mistakes it for a leak.

I have weighed keeping a flag on Server for where the listener came from, but nothing after bind() needs to branch on it, and a member would mean changing the class declaration for no gain. The choice therefore stays local to bind(). The info line about using the passed listener is there because an operator who sets up a socket unit needs to see that it took effect.

A test should place a listening socket on 127.0.0.1 at descriptor 3, set LISTEN_PID to the test's own process id and LISTEN_FDS to 1, bind to that port, and check that bound_port() reports it and that a connection is served. It has to run in a process where descriptor 3 can be claimed safely, probably a forked child. Further cases should pin down that a foreign LISTEN_PID, a malformed count and a different port each lead to a listener of the server's own, and that FD_CLOEXEC is set on every passed descriptor. One more should stop the server gracefully and check that a new connection to the passed socket is still queued rather than refused.

@@ -1,11 +1,18 @@
 #include "net/server.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -29,6 +36,10 @@
 // The fixed prefix of the listener's service name in its start-up log line.
 constexpr std::string_view service_name_prefix = "ostiar-https-";
 
+// Socket activation: a service manager passes LISTEN_FDS descriptors, numbered from this one on,
+// to the process that LISTEN_PID names.
+constexpr int first_passed_descriptor = 3;
+
 // How long accepting pauses after it failed.
 constexpr std::chrono::milliseconds accept_error_pause{500};
 
@@ -36,10 +47,73 @@
 // keeps trying must not flood the log.
 constexpr std::chrono::minutes refusal_report_interval{1};
 
-// Asio opens and accepts sockets without close-on-exec; a program the service starts must not
-// keep them open past the service's own use.
+// Asio opens and accepts sockets without close-on-exec, and a service manager passes them without
+// it; a program the service starts must not keep them open past the service's own use.
 void close_on_exec(int fd) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The number an environment variable holds; none when it is unset or holds anything else.
+std::optional<int> environment_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The descriptors a service manager passed to this process, each made close-on-exec.
+std::vector<int> passed_descriptors() {
+    std::vector<int> descriptors;
+    if (environment_number("LISTEN_PID") != ::getpid()) {
+        return descriptors;  // none, or meant for another process
+    }
+    const int count = environment_number("LISTEN_FDS").value_or(0);
+    for (int offset = 0; offset < count; ++offset) {
+        const int fd = first_passed_descriptor + offset;
+        if (::fcntl(fd, F_GETFD) < 0) {
+            break;  // not open: the count is wrong
+        }
+        close_on_exec(fd);
+        descriptors.push_back(fd);
+    }
+    return descriptors;
+}
+
+// Whether `fd` is a listening socket on exactly `endpoint`. An address of another family never
+// equals an IPv4 one, so only IPv4 listeners qualify.
+bool listens_on(int fd, const tcp::endpoint& endpoint) {
+    int listening = 0;
+    socklen_t option_size = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &option_size) != 0 ||
+        listening == 0) {
+        return false;
+    }
+    tcp::endpoint local;
+    auto address_size = static_cast<socklen_t>(local.capacity());
+    return ::getsockname(fd, local.data(), &address_size) == 0 && local == endpoint;
+}
+
+// The passed descriptor that listens on `endpoint`, if there is one.
+std::optional<int> passed_listener(const tcp::endpoint& endpoint) {
+    const std::vector<int> descriptors = passed_descriptors();
+    const auto found = std::find_if(descriptors.begin(), descriptors.end(),
+                                    [&endpoint](int fd) { return listens_on(fd, endpoint); });
+    if (found != descriptors.end()) {
+        return *found;
+    }
+    if (!descriptors.empty()) {
+        spdlog::warn("None of the {} passed descriptors listens on {}:{}", descriptors.size(),
+                     endpoint.address().to_string(), endpoint.port());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,14 +132,20 @@
     address_ = address;
     tcp::endpoint endpoint(boost::asio::ip::address_v4(address.octets), address.port);
     boost::system::error_code error;
-    acceptor_.open(tcp::v4(), error);
-    if (!error) {
-        close_on_exec(acceptor_.native_handle());
-        acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-    }
-    if (!error) {
-        acceptor_.bind(endpoint, error);
-    }
+    if (const auto passed = passed_listener(endpoint)) {
+        spdlog::info("Using the passed listener on {}", address_.to_string());
+        acceptor_.assign(tcp::v4(), *passed, error);
+    } else {
+        acceptor_.open(tcp::v4(), error);
+        if (!error) {
+            close_on_exec(acceptor_.native_handle());
+            acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
+        }
+        if (!error) {
+            acceptor_.bind(endpoint, error);
+        }
+    }
+    // A passed listener listens already; this gives it the configured backlog.
     if (!error) {
         acceptor_.listen(static_cast<int>(settings_.backlog), error);
     }
@@ -206,6 +286,8 @@
     draining_ = true;
     boost::asio::post(accept_io_, [this] {
         boost::system::error_code ignored;
+        // A passed listener stays open in the service manager: connections that come from now on
+        // wait in its backlog for the next start.
         acceptor_.close(ignored);
         accept_pause_.cancel();
         accept_io_.stop();
@@ -360,6 +442,7 @@
 
 void Server::on_accepted(tcp::socket socket) {
     close_on_exec(socket.native_handle());
+    // Always IPv4: bind() opens no other listener, and listens_on() lets no other be taken over.
     const std::uint32_t address = peer_.address().to_v4().to_uint();
     // Only this thread claims, so the count can only fall before the claim below.
     if (!admits_unidentified(per_address_->open_total(), capacity_) &&
